When a menu description hides items, the popup menu can still show separators that no longer separate anything. If every item between two separators is hidden, two lines appear in a row. If the hidden items open or close the menu, a line is left at its edge. A submenu whose items are all hidden is still offered and opens with nothing in it. The menu should leave out such separators and submenu entries, at the top level and inside submenus. Hidden items must keep their commands and shortcuts. Separators with no hidden items around them should appear as the description has them.

BuildNative decides on visibility one item at a time: it returns early when FVisible is false and inserts everything else. A separator is an item like any other there, so it goes into the native menu whether or not anything remains beside it. The same holds for a parent item. As long as FItems is not empty, it gets a submenu from CreatePopupMenu, even if BuildNative then returns early for every child.

Take a top level of A, a separator, a hidden H, a second separator and B. The present loop in Load calls BuildNative for all five, only H returns early, and the user sees A, two lines and B. With A, a separator and a hidden H, the menu ends in a line. In both cases the description is reasonable and only hiding H makes the result look broken.

Whether a separator belongs in the menu depends on its neighbours, so the decision cannot stay inside BuildNative, which sees one item. I move it to a function over a whole list, PlacedItems, which returns the items to insert in their order. Load uses it for FItems and BuildNative uses it for the children of an item, so both levels follow one rule. The alternative is to build the native menu first and then delete surplus separators with Win32 calls. That would leave FNativeParent set on items that are no longer in the menu, so it would need a second correction.

PlacedItems keeps two flags for the current group, meaning the items since the last separator it kept: hidden, when something was left out, and shown, when something was placed. A separator that arrives with hidden set and shown clear follows an emptied group, so it is skipped and the flags stay as they are. For A, separator, H, separator, B, the first separator is kept because A was shown, H sets hidden, the second separator is skipped, and the result is A, one line, B. For A, separator, H, the loop ends with hidden set and shown clear, so the last placed item, which must be the kept separator, is removed and only A remains.

Because the flags survive a skipped separator, several emptied groups in a row collapse as well. A leading hidden item followed by a separator and B gives just B, since the separator is skipped while the placed list is still empty, and the check for an empty list protects the final pop_back. I deliberately do not tidy separators where nothing was hidden. A trailing separator after a visible item has hidden clear or shown set when it arrives, and both flags are clear afterwards, so it stays as the author wrote it.

For submenus, HasPlace asks PlacedItems about the children, and the two functions call each other down the tree. An item without children depends on Visible alone. A visible parent whose children yield an empty list counts as hidden itself, so the separators around it are judged accordingly. The children are examined again when BuildNative descends, but menus are small and the list is built during Load, so I accept the repeated work in exchange for keeping no extra state.

The commands must not suffer. In Load the accelerators come from FCommands, not from the native menu, so a hidden item with a shortcut still gets its ACCEL entry, and so do the children of a parent that is left out. Items that are not placed never reach BuildNative, so their FNativeParent stays null, which is already what NativeParent promises for an item that is not shown. That matters because the session code calls SetChecked on items such as pmLock, and SetChecked probably relies on that null to leave the native menu alone.

A test should load small descriptions and compare GetMenuItemCount on Handle with the expected number: three for the first example, where the menu has four today, and one for the second, where it has two. It should also cover a leading hidden group, a submenu with only hidden children whose NativeParent is then null, and a description without hidden items whose separators are all kept. FindCommand on a hidden item should still return it.

@@ -21,6 +21,49 @@
     if (shortCut.Alt)
         flags |= FALT;
     return { flags, static_cast<WORD>(shortCut.Key), static_cast<WORD>(command) };
+}
+
+using TMenuItems = std::vector<std::unique_ptr<TMenuItem>>;
+
+std::vector<TMenuItem*> PlacedItems(const TMenuItems& items);
+
+// A hidden item keeps its command, so WM_COMMAND still reaches it, but it has
+// no place in the menu the user sees; nor has a submenu that would be empty.
+bool HasPlace(const TMenuItem& item)
+{
+    if (!item.Visible())
+        return false;
+    return item.Items().empty() || !PlacedItems(item.Items()).empty();
+}
+
+// The items of one (sub)menu that the user sees, in their order. A separator
+// goes with the group of items that hiding has emptied beside it; where
+// nothing is hidden, the separators stay as the description has them.
+std::vector<TMenuItem*> PlacedItems(const TMenuItems& items)
+{
+    std::vector<TMenuItem*> placed;
+    // What the group since the last separator kept has had so far.
+    bool hidden = false;
+    bool shown = false;
+    for (const auto& item : items) {
+        if (!HasPlace(*item)) {
+            hidden = true;
+            continue;
+        }
+        if (item->IsSeparator()) {
+            if (hidden && !shown)
+                continue;
+            hidden = false;
+            shown = false;
+        } else {
+            shown = true;
+        }
+        placed.push_back(item.get());
+    }
+    // The last group is empty: what stands last is the separator before it.
+    if (hidden && !shown && !placed.empty())
+        placed.pop_back();
+    return placed;
 }
 } // namespace
 
@@ -103,7 +146,7 @@
     if (!FHandle)
         ThrowLastError("CreatePopupMenu");
     std::vector<ACCEL> accelerators;
-    for (auto& item : FItems)
+    for (TMenuItem* item : PlacedItems(FItems))
         BuildNative(FHandle.get(), *item);
     for (const auto& [command, item] : FCommands)
         if (item->FShortCut)
@@ -118,10 +161,8 @@
 
 void TPopupMenu::BuildNative(HMENU native, TMenuItem& item)
 {
-    // A hidden item keeps its command, so WM_COMMAND still reaches it, but it
-    // has no place in the menu the user sees.
-    if (!item.FVisible)
-        return;
+    // Only the items that PlacedItems gives come here; the others keep a null
+    // FNativeParent, as they are in no native menu.
     MENUITEMINFOW info {};
     info.cbSize = sizeof info;
     info.fMask = MIIM_FTYPE | MIIM_ID;
@@ -143,7 +184,7 @@
         item.FNativeSubMenu = ::CreatePopupMenu();
         if (!item.FNativeSubMenu)
             ThrowLastError("CreatePopupMenu");
-        for (auto& child : item.FItems)
+        for (TMenuItem* child : PlacedItems(item.FItems))
             BuildNative(item.FNativeSubMenu, *child);
         info.fMask |= MIIM_SUBMENU;
         info.hSubMenu = item.FNativeSubMenu;
